When a persistent implementation reports an error on its stream while its boss is being written, HostBoss::ReadWrite drops that error. The caller gets kSuccess, although the entry may be cut short, and the problem shows only when the data is read again. ReadWrite, and so ReadWriteBoss, should return the first such error, with a description on the caller's stream. An implementation that has no stored data and cannot write its defaults should likewise make reading report damage. The stored bytes, and the messages for damaged data, must stay as they are.

HostBoss::ReadWrite gives every persistent implementation a MemoryWriteStream of its own when the boss is written, because the length of an entry has to go out before its bytes. After impl->ReadWrite(&part, id) the code copies part.GetData() into parts and never looks at part.GetError(). The part stream is destroyed at the end of the loop body, and the error goes with it. The final return s->GetError() speaks only for the caller's stream, which knows nothing of what happened.

This matters because IPMStream errors are sticky: after the first failure, every later write to that stream is dropped. An implementation that fails half way therefore leaves a short buffer, and the boss stores that buffer with a length that matches it. The table looks consistent from outside, so nothing hints at the loss until the implementation reads its entry back.

Take an implementation with ID 0x10 that writes two int32 fields and calls SetError(kFailure) between them, on a boss with no other entries. The part holds 4 bytes. The boss writes a count of 1, the ID, a length of 4 and those 4 bytes, 16 bytes in all, and returns kSuccess. When that form is read, the second XferInt32 fails, and if the implementation describes nothing itself, the stream is marked with "the data of implementation 0x10 ends early". The complaint arrives on the wrong side, after the good state may be gone.

The reading side already does this properly. It checks the error and the remaining bytes of the part, and passes the implementation's own description on to the caller's stream. I want the writing side to give the same service. That is why I treat this as a rewrite of how ReadWrite handles a single entry, and not as one more condition in the write loop.

The code itself suggests that shape. Writing an implementation into its own stream happens twice, once in the write branch and once for the defaults of an implementation that the stream holds no data for. Reading from a private slice and judging the result also happens twice. If I only patched the write loop, the defaults pass would still ignore the same kind of error. So I introduce file-local functions: StoreImplementation and LoadImplementation handle one implementation, and WriteEntries and ReadEntry handle the table's layout. They sit in an anonymous namespace, so HostBoss needs no new members and its declaration stays as it is.

StoreImplementation returns the bytes and records a failure in a StoreFailure, which holds an error code and a description. It keeps only the first failure, in line with the stream's own rule that the first one sticks. If the implementation used MarkDamaged, its text is kept. If it only called SetError, the description becomes "implementation 0x10 could not write its data" for the example above, so the caller always has something that names the culprit.

There is a real choice about when to report. Stopping at the first failing implementation would be simpler, and nothing of the object would go out. However, the contract of MarkDamaged asks a reader to finish its transfer so that a form read for undo comes back exactly as it was written. An implementation that checks its state after transferring all fields, whatever the direction, has produced a complete entry at that point. I therefore write the whole table first and put the failure on the caller's stream afterwards. The bytes are then the same as today in every case, and only the result differs.

With the example, the new code still produces those 16 bytes, but ReadWrite returns kFailure, which is 1, and GetDamage gives the generated text. If the implementation instead writes everything and then calls MarkDamaged with "the list is out of order", today's result is kSuccess. The new result is kDocumentDamagedError, which is 4, with exactly that text.

Handing the failure over takes two calls in a fixed order. SetError comes first and carries the implementation's own code. MarkDamaged comes second and adds only the description, because its own kDocumentDamagedError cannot replace an error that is already set. I do both only while the caller's stream is still free of errors. If the stream failed by itself, for instance on a full disk, that error is the first one the caller should see, and an implementation's description attached to it would mislead.

On the reading side LoadImplementation returns the description of what is wrong, or an empty string when the implementation accepted its data and used all of it. That works as a result because a failure always has text: either the part's own description or one of the two existing phrases, "ends early" and "runs on past its form". Both phrases stay word for word. The caller still goes through MarkDamaged, so the error code for damaged data stays as it is too.

The defaults pass gains one condition. Today it writes the defaults, ignores any error from that, and judges only the read back. The comment above it explains that the object must not be written back in a form that no longer opens. Defaults that fail to write break that aim as well, and under the new rule such an object could not be saved without an error. So a failure in either half now leads to the existing message that the object cannot do without the implementation's data. Defaults that write and read cleanly pass as before.

ReadEntry keeps the order of its checks. The length goes through ReadableCount before the buffer is sized from it, and a false result ends the loop just as the breaks do now. WriteEntries keeps the local copy of the ID, since XferID takes a reference that it may also read into and the map's key is const.

What callers notice is that a write which used to return kSuccess can now return an error, and that the caller's stream then drops whatever is written to it afterwards. That is the intended effect for a save. Code that writes a boss and ignores the result behaves as before as far as this object's bytes are concerned. I still have to check that the database layer treats a failed write as a failed save; it probably tests the stream's error at the end. A short comment at ReadWriteBoss should say that bytes left by a failed write are not a stored form to keep.

A test should register a small persistent implementation that can be told to fail, and pin down four things. A SetError in mid-write comes back with its own code and a description naming the implementation. A MarkDamaged during writing keeps its text. When two implementations fail, the one with the lower ID is reported, since they are stored in ascending order. Finally, a boss whose implementations all succeed gives the same bytes as before and reads back without an error.

@@ -14,7 +14,8 @@
 // Registry; Resolve then flattens a class and its ancestors into one table from interface to
 // implementation, and caches it. A HostBoss is created over such a table and makes each
 // implementation the first time it is asked for, while references are counted on the boss as a
-// whole. The same table decides which implementations ReadWrite stores and reads back. The free
+// whole. The same table decides which implementations ReadWrite stores and reads back, and a
+// failure of any one of them, in either direction, fails the whole transfer. The free
 // functions at the end go from any interface pointer to its boss through BossOf, and work on
 // objects in a database through installed hooks.
 int32 gLiveBosses = 0;
@@ -215,6 +216,81 @@
     return result;
 }
 
+// --- Entries of the stored form --------------------------------------------------------------
+
+namespace {
+// The data of one object's implementations, in the order in which it is stored.
+using StoredParts = std::map<ImplementationID, std::vector<uint8>>;
+
+// The first failure among implementations writing their data; `error` is kSuccess while there is
+// none, and `damage` always describes a failure.
+struct StoreFailure {
+    ErrorCode error = kSuccess;
+    std::string damage;
+};
+
+// Returns what `impl` writes. Each implementation writes into a stream of its own, because its
+// length must be known before its bytes go out; an error it leaves on that stream would be lost
+// with the stream, so it is noted in `failure` unless an earlier one is there already.
+std::vector<uint8> StoreImplementation(PMImplBase* impl, ImplementationID id, IPMStream::ByteOrder order,
+                                       StoreFailure& failure) {
+    MemoryWriteStream part;
+    part.SetByteOrder(order);
+    impl->ReadWrite(&part, id);
+    if (part.GetError() != kSuccess && failure.error == kSuccess) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "implementation 0x%X could not write its data", id.Get());
+        failure.error = part.GetError();
+        failure.damage = part.GetDamage().empty() ? std::string(buf) : part.GetDamage();
+    }
+    return part.TakeData();
+}
+
+// Lets `impl` read `bytes` and returns what is wrong with them, or an empty string when it accepted
+// them and used them all. Reading from its own slice keeps an implementation that takes too much
+// or too little from shifting the entries after it.
+std::string LoadImplementation(PMImplBase* impl, ImplementationID id, IPMStream::ByteOrder order,
+                               const std::vector<uint8>& bytes) {
+    MemoryReadStream part(bytes.data(), bytes.size());
+    part.SetByteOrder(order);
+    impl->ReadWrite(&part, id);
+    if (part.GetError() == kSuccess && part.Remaining() == 0) return std::string();
+    // The implementation's own description of what is wrong goes before the general one.
+    if (!part.GetDamage().empty()) return part.GetDamage();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "the data of implementation 0x%X %s", id.Get(),
+                  part.GetError() != kSuccess ? "ends early" : "runs on past its form");
+    return buf;
+}
+
+void WriteEntries(IPMStream* s, StoredParts& parts) {
+    int32 count = static_cast<int32>(parts.size());
+    s->XferInt32(count);
+    for (auto& [id, bytes] : parts) {
+        // XferID takes a variable it can also read into, and the map's key is const, hence the
+        // copy.
+        ImplementationID implID = id;
+        int32 length = static_cast<int32>(bytes.size());
+        s->XferID(implID);
+        s->XferInt32(length);
+        s->XferBytes(bytes.data(), bytes.size());
+    }
+}
+
+// Reads one entry of the table; false when the stream has failed.
+bool ReadEntry(IPMStream* s, ImplementationID& id, std::vector<uint8>& bytes) {
+    int32 length = 0;
+    s->XferID(id);
+    s->XferInt32(length);
+    // Checked before the buffer is sized from it, so that a damaged length does not decide how
+    // much memory is requested.
+    if (!s->ReadableCount(length, 1, "an implementation's entry")) return false;
+    bytes.resize(static_cast<size_t>(length));
+    s->XferBytes(bytes.data(), bytes.size());
+    return s->GetError() == kSuccess;
+}
+}  // namespace
+
 // The stored form is a count, then for each implementation its ID, the length of its data and the
 // data. The length lets a reader step over an implementation it does not have.
 ErrorCode HostBoss::ReadWrite(IPMStream* s) {
@@ -222,27 +298,20 @@
         // Starts from the data that found no implementation when the object was read, so that it
         // is written back unchanged; an implementation that is present now replaces its entry
         // below.
-        std::map<ImplementationID, std::vector<uint8>> parts = fForeignData;
+        StoredParts parts = fForeignData;
+        StoreFailure failure;
         for (ImplementationID id : PersistentImplementations()) {
             PMImplBase* impl = GetImplementation(id);
             if (!impl) continue;
-            // Each implementation writes into a stream of its own, because its length must be
-            // known before its bytes go out.
-            MemoryWriteStream part;
-            part.SetByteOrder(s->GetByteOrder());
-            impl->ReadWrite(&part, id);
-            parts[id] = part.GetData();
+            parts[id] = StoreImplementation(impl, id, s->GetByteOrder(), failure);
         }
-        int32 count = static_cast<int32>(parts.size());
-        s->XferInt32(count);
-        for (auto& [id, bytes] : parts) {
-            // XferID takes a variable it can also read into, and the map's key is const, hence the
-            // copy.
-            ImplementationID implID = id;
-            int32 length = static_cast<int32>(bytes.size());
-            s->XferID(implID);
-            s->XferInt32(length);
-            s->XferBytes(bytes.data(), bytes.size());
+        // The transfer is finished even after a failure, and only then reported. An error of the
+        // caller's own stream came first and stays.
+        WriteEntries(s, parts);
+        if (failure.error != kSuccess && s->GetError() == kSuccess) {
+            // The code set first sticks; MarkDamaged then only adds the description.
+            s->SetError(failure.error);
+            s->MarkDamaged(failure.damage);
         }
         return s->GetError();
     }
@@ -258,15 +327,8 @@
     std::vector<ImplementationID> read;
     for (int32 i = 0; i < count && s->GetError() == kSuccess; ++i) {
         ImplementationID id;
-        int32 length = 0;
-        s->XferID(id);
-        s->XferInt32(length);
-        // Checked before the buffer is sized from it, so that a damaged length does not decide how
-        // much memory is requested.
-        if (!s->ReadableCount(length, 1, "an implementation's entry")) break;
-        std::vector<uint8> bytes(static_cast<size_t>(length));
-        s->XferBytes(bytes.data(), bytes.size());
-        if (s->GetError() != kSuccess) break;
+        std::vector<uint8> bytes;
+        if (!ReadEntry(s, id, bytes)) break;
         // An ID this class does not store, or one whose implementation cannot be made, is kept as
         // raw bytes for the next write.
         PMImplBase* impl = std::binary_search(known.begin(), known.end(), id) ? GetImplementation(id) : nullptr;
@@ -275,18 +337,8 @@
             continue;
         }
         read.push_back(id);
-        // Reading from its own slice keeps an implementation that takes too much or too little
-        // from shifting the entries after it.
-        MemoryReadStream part(bytes.data(), bytes.size());
-        part.SetByteOrder(s->GetByteOrder());
-        impl->ReadWrite(&part, id);
-        // The implementation's own description of what is wrong travels to the caller's stream.
-        if (part.GetError() != kSuccess || part.Remaining() != 0) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "the data of implementation 0x%X %s", id.Get(),
-                          part.GetError() != kSuccess ? "ends early" : "runs on past its form");
-            s->MarkDamaged(part.GetDamage().empty() ? std::string(buf) : part.GetDamage());
-        }
+        const std::string damage = LoadImplementation(impl, id, s->GetByteOrder(), bytes);
+        if (!damage.empty()) s->MarkDamaged(damage);
     }
     // An implementation the stream holds no data for keeps its defaults (a plug-in added since
     // the data was written, say); those must be a state its own reader accepts, or the object
@@ -297,15 +349,11 @@
         if (std::find(read.begin(), read.end(), id) != read.end()) continue;
         PMImplBase* impl = GetImplementation(id);
         if (!impl) continue;
-        MemoryWriteStream defaults;
-        defaults.SetByteOrder(s->GetByteOrder());
         // The defaults are written out and read straight back by the same implementation, which
-        // shows whether its reader accepts them.
-        impl->ReadWrite(&defaults, id);
-        MemoryReadStream check(defaults.GetData().data(), defaults.GetData().size());
-        check.SetByteOrder(s->GetByteOrder());
-        impl->ReadWrite(&check, id);
-        if (check.GetError() != kSuccess || check.Remaining() != 0) {
+        // shows whether they can be stored at all and whether its reader accepts them.
+        StoreFailure failure;
+        const std::vector<uint8> defaults = StoreImplementation(impl, id, s->GetByteOrder(), failure);
+        if (failure.error != kSuccess || !LoadImplementation(impl, id, s->GetByteOrder(), defaults).empty()) {
             char buf[128];
             std::snprintf(buf, sizeof buf, "the object holds no data of implementation 0x%X, which it cannot do without",
                           id.Get());
@@ -423,6 +471,8 @@
     return ba && ba == BossOf(b);
 }
 
+// Writing can fail as well as reading, when an implementation reports an error. The stream may hold
+// bytes of the object by then; they are not a stored form to keep.
 ErrorCode ReadWriteBoss(const IPMUnknown* iface, IPMStream* s) {
     HostBoss* boss = BossOf(iface);
     if (!boss || !s) return kFailure;
